The connection tests check start-up by opening the database, but they leave out the related request for the settings start-up would open, without opening them. `resolveSettings` promises to follow `dbparams.ini`, to prefer a database given directly, and to say why when the configuration is missing or wrong. If that answer drifted from what start-up really opens, a caller could act on the wrong database. Please cover it: the same file as start-up for the existing good configurations, a refusal with a message for the bad ones, and a given file or server winning whatever `dbparams.ini` holds.

Apart from `initDbNeverOverwrites`, the present test bodies ask one question, namely what happens when start-up opens the database. `databaseLineChoosesTheFile` writes an ini file and goes straight to `openFromWorkingDir(work_, kConn)`. The bad-configuration test checks the message and that `kConn` is not open, then compares the folder with its snapshot. The header also declares `resolveSettings`, which returns the settings start-up would open without opening them, and neither of these bodies calls it.

That gap matters because the two functions make one promise together. A caller that resolves the settings first probably goes on to do something with that database outside the normal start-up, such as a backup or a restore. If the resolved path and the opened path ever differed, that work would go to a different file from the one the clerk uses. Both functions may well share their code today, but a test should hold them to the same answer without relying on that.

For the good configurations I reuse the existing rows, because each row already carries the expected file. Right after the ini file is written, I call `resolveSettings(work_, QString())` and compare its cleaned path with `expectedFile`. Doing this before `openFromWorkingDir` lets me check that `kConnectionName`, the default connection name, is not registered at that point. The declaration takes no connection name, so the default one is the name a stray open would most likely use. `QDir::cleanPath` is needed because a relative `Database` line can leave a `..` segment in the resolved path.

The bad configurations also need no new rows. I put the second call after the check on `kConn` and before the final snapshot comparison, so that this one comparison covers both calls. Here I require only that `ok` is false and that the message is not blank. The header promises that the message says why, but it does not promise the same wording as `openFromWorkingDir`, so comparing the two texts would pin down more than is documented.

The remaining promise is precedence, and it does need a test of its own, because the existing rows have no column for a directly given database. The new rows give a file with no `dbparams.ini`, with one that names another file, and with one whose section holds a junk line. A last row gives a server while the ini names a file. The junk row is the sharpest of these: the documentation says the ini is used only when no database is given, so a broken ini must not make the call fail.

Two inputs show the difference. With `[IBConnection]` followed by a bare `Database` line and no argument, the bad-configuration test today proves only that opening is refused. With the new lines, `resolveSettings` must refuse it too, with a message. If the same ini is in the folder but the path of `x.fdb` is given, the new test expects `ok` to be true and `display()` to equal that path. For `localhost:/x.fdb`, `isServer()` must be true, and `display()` must join host and path back into the same string. No server has to be running, since nothing is opened.

I compare `display()` in the new test because it covers both kinds of target with one check: a plain path for a file, and host, colon and path for a server. Separate columns for host and path would say the same thing with more data. The `server` column still has to be there, because a server string wrongly taken as a file path could otherwise go unnoticed.

The new test uses a temporary folder of its own as the working directory, and it takes a snapshot before the call. This pins down that resolving neither creates a missing `dbparams.ini` nor rewrites a junk one. I prefer that to a snapshot of the shared folders, since other tests open databases there and I don't want this check to depend on how the engine finishes with those files.

@@ -69,6 +69,8 @@
     void databaseLineChoosesTheFile();
     void badConfigurationIsNotFatal_data();
     void badConfigurationIsNotFatal();
+    void givenDatabaseWinsOverTheFile_data();
+    void givenDatabaseWinsOverTheFile();
     void unusableDatabaseIsFatal_data();
     void unusableDatabaseIsFatal();
     void initDbNeverOverwrites_data();
@@ -137,6 +139,13 @@
     QFETCH(int, otherFirms);
     writeFile(QDir(work_).filePath(QStringLiteral("dbparams.ini")), ini);
 
+    // Asking for the settings alone names the same file and opens no connection.
+    const OpenResult asked = resolveSettings(work_, QString());
+    QVERIFY2(asked.ok, qPrintable(asked.message));
+    QVERIFY(!asked.settings.isServer());
+    QCOMPARE(QDir::cleanPath(asked.settings.database), expectedFile);
+    QVERIFY(!QSqlDatabase::contains(kConnectionName));
+
     const OpenResult r = openFromWorkingDir(work_, kConn);
     QVERIFY2(r.ok, qPrintable(r.message));
     QVERIFY(!r.settings.isServer());
@@ -193,6 +202,44 @@
     QVERIFY2(r.message.contains(iniPath), qPrintable(r.message));
     // The connection may be registered, but it must not be open.
     QVERIFY(!QSqlDatabase::contains(kConn) || !QSqlDatabase::database(kConn, false).isOpen());
+    // Asking for the settings alone is refused as well, with a reason. The snapshot below covers
+    // both calls.
+    const OpenResult asked = resolveSettings(dir.path(), QString());
+    QVERIFY(!asked.ok);
+    QVERIFY(!asked.message.trimmed().isEmpty());
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+void TstConnection::givenDatabaseWinsOverTheFile_data() {
+    QTest::addColumn<QString>("database"); // given directly, not through dbparams.ini
+    QTest::addColumn<QByteArray>("ini");   // written to dbparams.ini when not empty
+    QTest::addColumn<bool>("server");
+
+    const QString otherDb = QDir(other_).filePath(QStringLiteral("x.fdb"));
+    const QByteArray namesAFile("[IBConnection]\nDatabase=none.fdb\n");
+    QTest::newRow("file, no dbparams.ini") << otherDb << QByteArray() << false;
+    QTest::newRow("file, dbparams.ini names another") << otherDb << namesAFile << false;
+    QTest::newRow("file, junk dbparams.ini") << otherDb << QByteArray("[IBConnection]\nDatabase\n") << false;
+    // Nothing is opened, so no server has to answer.
+    QTest::newRow("server") << QStringLiteral("localhost:/x.fdb") << namesAFile << true;
+}
+
+void TstConnection::givenDatabaseWinsOverTheFile() {
+    QFETCH(QString, database);
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, server);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!ini.isEmpty())
+        writeFile(dir.filePath(QStringLiteral("dbparams.ini")), ini);
+    const auto before = snapshot(dir.path());
+
+    const OpenResult r = resolveSettings(dir.path(), database);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.settings.isServer(), server);
+    QCOMPARE(r.settings.display(), database);
+    QVERIFY(!QSqlDatabase::contains(kConnectionName));
+    // A missing dbparams.ini is not created and a junk one is not rewritten.
     QCOMPARE(snapshot(dir.path()), before);
 }
 
